Opening a regular file fails with CFileNotFoundException when another process, such as a file server, holds a write lease on it, although the file exists and is readable a moment later. An open interrupted by a signal fails the same way. Such a file should load once the lease is given up. The wait must be bounded, at a little over the kernel's default 45 seconds, after which CFileNotFoundException is still right. Reads from the opened file should wait for their data as ordinary reads do. Paths that name pipes, devices or directories must still be refused without waiting.

The constructor opens the path with O_NONBLOCK, and the comment there gives the reason: opening a FIFO for reading would otherwise wait for a writer. Any negative result then becomes CFileNotFoundException, whatever errno says. For a regular file this flag has a side effect. On Linux, an open that conflicts with another process's lease normally waits until the lease is broken, but with O_NONBLOCK it fails at once with EWOULDBLOCK.

The failure is temporary by design. The refused open still starts the lease break: the kernel notifies the holder, which is expected to write back what it has cached and let go. If the holder does nothing, the kernel takes the lease away after its lease-break time, 45 seconds by default. So the present code reports a missing file in a situation that usually clears up shortly afterwards. Both the OBJ and the MTL parser construct CInputFile from a path, so a model and its material library are exposed alike.

Take cube.obj, on which a file server holds a write lease that it gives up 200 milliseconds after being asked. Under the present lines, ::open returns -1 with EWOULDBLOCK, m_fd is negative and the constructor throws CFileNotFoundException for cube.obj. Under the new lines, the first attempt fails the same way, stat shows a regular file, and the constructor tries again every 10 milliseconds. After roughly twenty attempts the open succeeds and construction goes on to the fstat check.

The obvious alternative is to drop O_NONBLOCK once stat has said that the path is a regular file, and let a second open block. I don't want that, because the path can be replaced between the two calls. If a FIFO took its place, the blocking open could wait forever for a writer, which is exactly what the flag prevents. Repeating the non-blocking open keeps each attempt short. The existing fstat on the descriptor remains the check that decides, and the stat on the path only decides whether waiting makes sense.

That stat matters because EWOULDBLOCK is the same value as EAGAIN on Linux, and a device driver may return it from open for its own reasons. For a device node that answers this way, the present lines throw at once, and so do the new ones, since the path is not a regular file. A FIFO opens immediately for reading with O_NONBLOCK, and a directory opens read-only, so both still reach the fstat check and are refused there. A missing path gives ENOENT, which is never retried.

The wait needs a limit, because the administrator can set the lease-break time to any value, or switch the forced break off. I choose 50 seconds, just beyond the 45-second default, so that under default settings even a holder that never reacts loses its lease before the constructor gives up. When the limit passes, the result is the same CFileNotFoundException as today. The deadline uses steady_clock, so a change of the wall clock during the wait neither shortens nor prolongs it. Sleeping between attempts keeps the waiting thread from using up a processor.

EINTR belongs in the same place. An open on a network or user-space file system can be interrupted by a signal, and the constructor currently reports this as a missing file too. Repeating the call immediately is the right answer, and it doesn't need the deadline, because an interrupted call says nothing about the file.

The flag also has no use after the open. It stays on the descriptor, and the manual page for open warns that programs should not rely on blocking reads from regular files while it is set. A read that came back with EAGAIN would probably end up reported as a changed file, which would be just as misleading. I therefore clear O_NONBLOCK with F_GETFL and F_SETFL once fstat has confirmed a regular file. If either fcntl call fails, the descriptor simply keeps the flag as it does now, so I don't turn that into an error.

The order of the steps also keeps m_size right. A lease holder may have unwritten data and flushes it before releasing the lease, and fstat runs only after an open has succeeded. The recorded size therefore includes what the holder wrote back. Files without a lease open at the first attempt, and the extra cost for them is one clock reading and two fcntl calls.

A test can take a write lease on a temporary file with F_SETLEASE in a child process, handle the break signal there, and release the lease after a short delay. Constructing CInputFile in the parent should then succeed, and size() and readAll() should match the contents. A second case should pin down that a FIFO without a writer and a directory are still refused promptly with CFileNotFoundException. The full 50-second limit is too slow for a routine test, so I would check that path by reading the loop.

@@ -3,15 +3,51 @@
 #include "Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+// While another process holds a write lease on a file, an open with
+// O_NONBLOCK fails at once, and the kernel asks the holder to give the lease
+// up. By default it takes the lease away after 45 seconds; the limit lies
+// just beyond that.
+constexpr std::chrono::milliseconds LEASE_RETRY_INTERVAL(10);
+constexpr std::chrono::seconds LEASE_WAIT_LIMIT(50);
+
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens path for reading and waits, up to the limit, for a lease on it to be
+// given up. Returns -1 when the path cannot be opened.
+int openForReading(const std::string& path) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LEASE_WAIT_LIMIT;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+        // writer. It stays on in every attempt, as the path may name another
+        // file by then. O_NOCTTY: a terminal device never becomes ours.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // A device may answer the same for reasons of its own; only a
+        // regular file is worth the wait.
+        if (!isRegularFile(path)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(LEASE_RETRY_INTERVAL);
+    }
+}
+
+} // namespace
+
 CInputFile::CInputFile(const std::string& path) : m_path(path), m_fd(-1), m_size(0) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer. O_NOCTTY: a terminal device never becomes ours.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openForReading(path);
     if (m_fd < 0) throw CFileNotFoundException(path);
     struct stat status;
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -19,6 +55,11 @@
         throw CFileNotFoundException(path);
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
+    // O_NONBLOCK was for the open alone: a read of a regular file is to wait
+    // for its data, not to fail with EAGAIN. Should the flag not come off,
+    // the file is read with it.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
     // Read from start to end: ask for a wide read-ahead.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
